A handler that raises an interrupt line on the same controller, as a handler poking a simulated device may well do, hangs its thread, because delivery is already in progress there. We want such a line to be held until the handlers now running finish, then delivered before the outermost raise returns. The nested raise should answer 0, and the outer raise should count only its own line's handlers.

raise() takes delivery_mutex_ and keeps it while the handlers run. If a handler calls raise() on the same controller, the same thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice a deadlock. It is also awkward to interrupt, since SIGINT is blocked on that thread at that point. interrupts.h tells callers not to raise from a handler, so this is a known restriction. Real hardware has no such restriction: a line asserted during a handler stays pending and is serviced afterwards.

I want that pending behaviour here. Turning delivery_mutex_ into a recursive mutex would need a header change, and it would also run the second handler in the middle of the first, which breaks the rule of one delivery at a time. Refusing the nested call would avoid the hang but lose the interrupt. So I keep a per-thread record of the delivery in progress, holding the lines still to run. raise() checks that record before it touches the signal mask or any lock. When the record belongs to this controller, raise() stores the line and returns 0, since no handler has answered for it yet. The outermost call then works through the pending lines while it still holds delivery_mutex_ and still has the signals blocked.

Take one handler on line 40 that raises line 41, which also has one handler, both returning IRQ_HANDLED. Today raise(40) never returns, because the inner call blocks on delivery_mutex_. With the change the inner raise(41) returns 0, the handler for 40 finishes, the handler for 41 runs, and raise(40) returns 1. A plain raise(41) with one such handler and no nesting returns 1 both before and after, because the first line taken from the record is the one the caller raised, and only that first pass adds to handled.

A line that is raised several times while it is still pending is kept once, as a latched interrupt would be. A line is removed from the record before its handlers run, so a handler that raises its own line gets one more pass. If it does so on every pass, the delivery never ends, which is an interrupt storm and a fault in the handler. The registrations are read again for each pending line, so a handler registered in the meantime is seen. The records are chained, so a handler that goes through a second controller and back to the first is also held instead of blocking. Another thread has no record of its own and waits on delivery_mutex_ as it does now.

Tests should pin down the order, with the second handler starting only after the first has returned, along with the 0 from the nested call and the outer count. They should also check that two nested raises of one line give a single extra delivery, and that a handler re-raising its own line once runs twice. The "Not from a handler" remark in interrupts.h becomes stricter than necessary, but it misleads nobody into a hang and can be relaxed separately.

@@ -39,6 +39,24 @@
 
 namespace {
 
+// A delivery in progress on this thread, with the lines still to be
+// delivered: a line is pending once, however often it is raised meanwhile.
+struct Delivery {
+    Delivery(const InterruptController* owner, unsigned int line)
+        : controller(owner), pending{line}, outer(current)
+    {
+        current = this;
+    }
+    ~Delivery() { current = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const InterruptController* controller;
+    std::vector<unsigned int> pending;
+    Delivery* outer;  // the one whose handler began this one, if any
+    static inline thread_local Delivery* current = nullptr;
+};
+
 // The signals sent to the program; the faults a handler's own code raises
 // stay its own.
 sigset_t program_signals()
@@ -56,25 +74,41 @@
 // they are held off while the handlers run, so that a SIGINT sent to the
 // program waits for them instead of running the program's handler in the
 // kernel's place.
+//
+// A line raised by a handler stays pending until the handlers now running
+// are done: that raise answers 0, and the outermost one delivers the line
+// before it returns, counting only the handlers of its own line.
 int InterruptController::raise(unsigned int line)
 {
+    for (Delivery* d = Delivery::current; d != nullptr; d = d->outer) {
+        if (d->controller != this)
+            continue;
+        if (std::find(d->pending.begin(), d->pending.end(), line) == d->pending.end())
+            d->pending.push_back(line);
+        return 0;
+    }
     static const sigset_t held_off = program_signals();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &held_off, &previous);
     int handled = 0;
     {
         std::lock_guard delivery(delivery_mutex_);
-        std::vector<IrqRegistration> handlers;
-        {
-            std::lock_guard lock(mutex_);
-            for (const auto& r : registrations_)
-                if (r.line == line)
-                    handlers.push_back(r);
+        Delivery running(this, line);
+        for (bool first = true; !running.pending.empty(); first = false) {
+            unsigned int irq = running.pending.front();
+            running.pending.erase(running.pending.begin());
+            std::vector<IrqRegistration> handlers;
+            {
+                std::lock_guard lock(mutex_);
+                for (const auto& r : registrations_)
+                    if (r.line == irq)
+                        handlers.push_back(r);
+            }
+            AtomicSection hard_interrupt;
+            for (const auto& r : handlers)
+                if (r.handler(static_cast<int>(r.line), r.cookie) == IRQ_HANDLED && first)
+                    ++handled;
         }
-        AtomicSection hard_interrupt;
-        for (const auto& r : handlers)
-            if (r.handler(static_cast<int>(r.line), r.cookie) == IRQ_HANDLED)
-                ++handled;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return handled;
